The registry tests count how often media objects are ticked, but they never ask which objects the media manager reports as active for a frame. A playing object missing from that report, or a resting one present in it, would go unnoticed. Please cover the report for shows at rest, for a play or a wake that arrives between two frames, for several handlers together, and for a large show that is still settling. Also check that a media object removed from the engine's list is no longer among the unowned ones the list reports.

The test about objects at rest observes the handlers' ticking through one counter, the `glUpdates` of its 500 fake objects. That shows how much work a frame does. It does not show what the manager answers when it is asked which objects are active, and that is a separate operation, `collectTicked`, with its own promise: the objects ticked now, plus those woken since the last frame, but not those waiting to settle.

The two can disagree without any present check failing. Suppose a play puts an object among the woken ones and the next `glStep` ticks it correctly, but `collectTicked` looks only at the objects already ticked. The counter still rises by 2 over two frames, so the test passes, while anyone asking between the play and the frame gets an answer without the object. The opposite fault, resting objects reported as active, would also leave `glUpdates` unchanged.

The engine probably uses this answer together with the list's `appendUnowned` to decide what to look at for a picture. I infer that from the declared comments on both functions, and the tests do not depend on it. What they rely on is the documented contract of each function, which is enough to state expectations.

I want one small helper that asks the manager and returns the answer as a `std::set` of pointers. Comparing whole sets is stronger than searching for one object, because an unexpected extra object fails the comparison too. A set also avoids fixing an order, or the number of times an object may appear, neither of which the contract spells out. A vector comparison would turn those details into requirements. The alias `Collected` keeps the expected values short at each check.

The helper takes the manager as a parameter and stays local to this file. The shared fixture would be another possible home, but it serves other media tests as well, and only these cases need the answer so far. The file then includes `<set>` for the helper and `<thread>` for a wake that comes from another thread.

In the resting-show test, the natural first point is right after the frame in which `updates()` stays equal to `rested`: the answer should be empty. Then object 321 is played with `threaded` set to false. Today the next thing observed is the counter after two more frames. With the new check, the answer is read immediately after `Play(0)`, before any frame has run, and must be exactly the set holding `played`. That is the one moment when only the woken side can supply the object.

The same test ends by stopping that object and checking that `glUpdates` no longer changes. At that point the answer should be empty again, so I check it there as well. By then object 123 has been unloaded and freed, and an empty answer also means that no pointer to it is left behind.

The large-show test covers the third part of the contract. After the second frame without time to spare, `played` is started and playing, while `fresh[kOld - 2]`, which is object 1498, is still not GL-started. The existing check reads this from the flags. I add that `played` is in the answer and that its neighbour is not, since the neighbour is only queued to settle. Here I test membership rather than equality, because thousands of objects are in transition and the case is about these two.

One handler is not enough to show that the manager asks all of them. A new case therefore installs a second `FakeHandler` for `.other`, loads uid `b` from `clip.other`, and loads `a` and `c` through the fixture's handler. Once all three rest, `a` and `b` are played. The expected answer is the set of `a` and `b`. A manager that stopped after its first handler would return only `a`, and the comparison would fail.

That case also brings in an object made by hand, which no handler owns. The list is given all four objects, and `appendUnowned` should yield only `byHand`. `collectTicked` is then called on the same vector, which must still begin with `byHand`, because both functions are declared to append. The resting object must not appear in it at all. The object made by hand is a local variable, so the case takes it out of `engine.mediaList` before it goes out of scope.

Waking deserves its own case, because `wake` may be called from any thread and need not be followed by a change. I call it 100 times from a `std::thread` and join that thread, so the check itself has no race. The object must then be in the answer, and after two frames it must be gone again, since it was loaded, GL-started and idle throughout. I do not count `glUpdates` there, because the contract does not say that an idle object's tick calls the kind's update.

I use three frames for objects to come to rest after loading and two frames after a stop or a wake. The resting-show test already takes three frames after loading, and a default `MediaTick` sets no practical time limit on settling, so nothing depends on how fast the machine is. The objects that play in the new cases run without a worker thread, which keeps worker timing out of them too.

The list test has a related gap. It reads the unowned objects while `a`, `b`, `c` and `d` are all listed and finds 4. It then removes `a` and checks only that uid `u1` now finds `c`. If `remove` updated the uid look-up but left the unowned objects alone, that would pass, and the list would keep reporting a pointer whose object may already be freed. Asking again after the removal should give 3 objects and no `a`. The vector has to be cleared first, because the function appends to it.

None of this needs a change to the media code, and the existing expectations stay as they are beside the new ones. The new checks pin down who is in the answer at a given moment, while the counters keep pinning down how much a frame costs. If one of them fails, its message shows whether the wrong object was reported or the wrong amount of work was done.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace mediatest;
 using orx::EMedia;
+
+namespace {
+
+using Collected = std::set<const EMedia*>;
+
+// The handlers' objects the manager reports as active: those ticked now and
+// those woken since the last frame. In no order, as a set.
+Collected collected(orx::EMediaManager& manager)
+{
+    std::vector<EMedia*> out;
+    manager.collectTicked(out);
+    return Collected(out.begin(), out.end());
+}
+
+} // namespace
 
 TEST_F(MediaTest, InstallKeepsOnlyHandlersThatCanWork)
 {
@@ -135,11 +152,13 @@
     const int rested = updates();
     engine.mediaManager.glStep(tick);
     EXPECT_EQ(updates(), rested) << "no object plays, none is ticked";
+    EXPECT_TRUE(collected(engine.mediaManager).empty());
 
     FakeMedia* played = ms[321];
     played->threaded = false;
     const int before = played->glUpdates;
     ASSERT_TRUE(played->Play(0));
+    EXPECT_EQ(collected(engine.mediaManager), Collected{played}) << "woken, before any frame ticked it";
     engine.mediaManager.glStep(tick);
     engine.mediaManager.glStep(tick);
     EXPECT_EQ(played->glUpdates - before, 2);
@@ -156,6 +175,72 @@
     const int stopped = played->glUpdates;
     engine.mediaManager.glStep(tick);
     EXPECT_EQ(played->glUpdates, stopped) << "a stopped object rests again";
+    EXPECT_TRUE(collected(engine.mediaManager).empty()) << "neither the stopped nor the freed object";
+}
+
+// What a frame looks at comes from two sides: the handlers' active objects,
+// and the listed objects that no handler owns.
+TEST_F(MediaTest, TheActiveObjectsOfEveryHandlerAreCollectedBesideTheUnownedOnes)
+{
+    auto* other = static_cast<FakeHandler*>(engine.mediaManager.install(new FakeHandler(".other", "Other")));
+    ASSERT_NE(other, nullptr);
+    FakeMedia* a = load("a");
+    FakeMedia* b = load("b", "clip.other");
+    FakeMedia* resting = load("c");
+    ASSERT_EQ(a->handler, handler);
+    ASSERT_EQ(b->handler, other);
+    FakeMedia byHand; // no handler owns it
+    engine.mediaList.addAll({a, b, resting, &byHand});
+    const orx::MediaTick tick;
+    for (int i = 0; i < 3; ++i)
+        engine.mediaManager.glStep(tick);
+    ASSERT_TRUE(collected(engine.mediaManager).empty()) << "all of them rest";
+
+    for (FakeMedia* m : {a, b}) {
+        m->threaded = false;
+        ASSERT_TRUE(m->Play(0));
+    }
+    engine.mediaManager.glStep(tick);
+    EXPECT_EQ(collected(engine.mediaManager), (Collected{a, b}));
+
+    // Both sides append to what is there already.
+    std::vector<EMedia*> frame;
+    engine.mediaList.appendUnowned(frame);
+    EXPECT_EQ(frame, std::vector<EMedia*>{&byHand});
+    engine.mediaManager.collectTicked(frame);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.front(), &byHand);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), resting), 0);
+
+    ASSERT_TRUE(b->Stop(nullptr));
+    for (int i = 0; i < 2; ++i)
+        engine.mediaManager.glStep(tick);
+    EXPECT_EQ(collected(engine.mediaManager), Collected{a}) << "the other handler's object rests again";
+
+    EXPECT_TRUE(engine.mediaList.remove(&byHand));
+}
+
+TEST_F(MediaTest, AWakeFromAnotherThreadMakesAnObjectActiveUntilItIsFoundAtRest)
+{
+    FakeMedia* m = load("u1");
+    const orx::MediaTick tick;
+    for (int i = 0; i < 3; ++i)
+        engine.mediaManager.glStep(tick);
+    ASSERT_TRUE(m->atRest());
+    ASSERT_TRUE(collected(engine.mediaManager).empty());
+
+    std::thread waker([m] {
+        for (int i = 0; i < 100; ++i)
+            m->wake();
+    });
+    waker.join();
+    EXPECT_EQ(collected(engine.mediaManager), Collected{m});
+
+    // Nothing of it changed: it goes back to rest.
+    for (int i = 0; i < 2; ++i)
+        engine.mediaManager.glStep(tick);
+    EXPECT_TRUE(m->atRest());
+    EXPECT_TRUE(collected(engine.mediaManager).empty());
 }
 
 // A large show loaded over another: thousands of objects to start on the GL
@@ -194,6 +279,9 @@
     EXPECT_EQ(played->play_state, EMedia::kPlaying);
     EXPECT_GE(played->glUpdates, 1);
     EXPECT_FALSE(fresh[kOld - 2]->flags & EMedia::kGLStarted) << "its neighbours still wait";
+    const Collected active = collected(engine.mediaManager);
+    EXPECT_EQ(active.count(played), 1u);
+    EXPECT_EQ(active.count(fresh[kOld - 2]), 0u) << "what waits to settle draws nothing";
 
     int frames = 2;
     while (engine.mediaManager.settlingLeft() && frames < 100) {
@@ -325,6 +413,11 @@
     EXPECT_EQ(unowned.size(), 4u);
     EXPECT_TRUE(list.remove(&a));
     EXPECT_EQ(list.FindByUID("u1"), &c);
+    // A removed object may be freed: it is not looked at any more.
+    unowned.clear();
+    list.appendUnowned(unowned);
+    EXPECT_EQ(unowned.size(), 3u);
+    EXPECT_EQ(std::count(unowned.begin(), unowned.end(), &a), 0);
 }
 
 TEST(MediaPool, ObjectsOfASizeShareChunksThatAreKeptWhileInUseAndGoBackAfter)
